A list row can carry a picture, and the first column moves its text right to make room for it, but the list never draws the picture, so the user sees an unexplained gap. A check box cell in the indeterminate state also looks exactly like an unchecked one. The row picture should appear in its space, shrunk in proportion when it is too large, and the indeterminate state should have its own mark. Since the picture becomes visible, clicking it or the tree indent must no longer toggle the check box beside it. Text, triangle and box positions stay the same.

The space in front of a cell's text is worked out by PlatformTextX. In column 0 it adds 16 plus 12 per level of depth when the list is hierarchical, then 20 when the row's picture is not null. In any column it adds 20 for a check box, and it finishes with a 4 pixel gap. So the layout already knows about the picture. The painting code does not: between the background and the text, PaintCells draws a disclosure triangle and a check box, and nothing there draws the picture. A row given a picture only gets its text pushed 20 pixels to the right.

The second gap is in the check box block. It draws the frame, then adds a tick only when the cell's state equals CheckState::Checked. CheckState has a third value, Indeterminate, and a cell holding it gets the bare frame, exactly as an Unchecked cell does. The user cannot tell "some of these" from "none of these".

The layout of the leading parts is spread over several places. PlatformTextX returns only the end of the sum. The check box position is recovered by asking for the text position of a TypeDefault cell and subtracting 2. The triangle has its own depth * 12 + 9 in the painting and its own depth * 12 + 2 and depth * 12 + 16 in the mouse handling. Drawing the picture in the same style would need yet another copy of the arithmetic, so I would rather have one description of the layout first.

I replace PlatformTextX with LeadOf, which walks the same sum but records where each part starts in a small CellLead struct: triangle, picture, check and text. A part the cell lacks is -1. The painting asks which parts exist and draws each at its recorded offset, and the mouse code asks the same struct whether a click falls on the triangle or on the check box. Painting and hit testing then agree by construction.

The simpler alternative is a single DrawPicture call inside PaintCells that recomputes the tree indent. That would make the picture visible, but it would leave the click rule as it is, and that rule becomes wrong once there is something to see. I also considered painting the picture as part of DrawDefaultText. I reject that because DrawDefaultText runs only when OnCellTextPaint returns false, so an owner who paints its own text would lose the picture while still receiving an x that leaves room for it. The triangle and the check box are drawn before that event, and the picture belongs with them.

The click rule deserves a closer look. Today a check box cell toggles when cx is less than PlatformTextX for that cell, which means anywhere from the left edge of the cell up to the text. While the picture is invisible this is merely generous. With the picture drawn, clicking it would tick a box to its right, which no user expects. CellLead::OnCheck therefore requires the click to be at or past the start of the box's own 20 pixel space and before the text. In a flat list without pictures that space starts at 0, so the same clicks toggle as before.

A concrete case for the picture: the row height is 18, the list is hierarchical, and a folder at depth 1 has a 32 by 32 picture and plain text. Under the present lines the triangle is centred on x 21 and the text starts at 52, with the pixels from 28 to 47 left empty. Under the new lines the triangle stays centred on 21 and the text still starts at 52. The picture space starts at 28, and the picture is drawn 16 by 16 at x 30, y 1.

A concrete case for the click: a flat list whose first column is a check box column, with a picture on the row. The box is drawn at x 22 and the text starts at 44, both now and afterwards. A click at cx 10 toggles the box today, because 10 is less than 44. Afterwards the box's space starts at 20, so this click only selects the row, while a click at cx 25 still toggles. A cell of TypeCheckBox does not fall through to editing either, since the following branch requires at least TypeEditable, which is 3.

Picture size needs a rule. The space is 20 wide, so I allow a square of at most 16 pixels with a 2 pixel margin on its left, and I lower that limit to the row height less 2 when rows are short, but never below 1. A picture larger than the limit in either direction is scaled with Qt::KeepAspectRatio, so 48 by 24 becomes 16 by 8. A very long, thin picture could round to a side of zero, hence expandedTo with a 1 by 1 size. A picture that already fits keeps its size, because enlarging a small icon only blurs it, and it is centred in the space.

For the indeterminate mark I use a short horizontal bar, 6 pixels wide and 2 high, in the middle of the 12 pixel frame. This is the usual sign for a mixed state, and it cannot be mistaken for the tick, which is made of two slanted lines. It is filled in the current fore colour, so it follows the selection colour just as the frame and the tick do. The frame and the tick keep their present coordinates.

Some details must survive the restructuring. LeadOf reads the row only for column 0, as PlatformTextX does. The mouse code calls it after SetSelectionFromClick, and a change handler may have altered the rows by then, so I do not want new row accesses for the other columns. I also keep the type == TypeCheckBox test in front of the call for the same reason. The triangle sets its own grey and the painting then restores the fore colour with the same expression as today.

The x handed to OnCellTextPaint is unchanged for every combination, because lead.text is the same sum that PlatformTextX returned. An owner that aligns its own drawing to that value sees no movement. What an owner could notice is the picture itself: if a handler already paints the row picture in that space, it now paints over ours. That is probably harmless, since its drawing comes later, but it is worth checking in the subclasses that handle the text event.

On cost, PaintCells runs for every exposed cell, so the new work should stay small. LeadOf does a few additions and returns a struct of four integers. The present code walks the same sum twice for a check box cell, and the new code walks it once. The picture is drawn only in column 0 and only for rows that have one. Scaling happens at each paint, and I leave it uncached because row pictures are probably icon sized.

Tests can pin this down through PaintCells with a recording or image context. A row with an oversized picture should produce one picture operation with the expected rectangle, and a row without one should produce none. The text x should be the same as before in both cases. An indeterminate cell should differ from both an unchecked and a checked one. For the mouse, a click on the picture of a check box row should leave the box alone, a click on the box should toggle it, and a click on a folder's triangle should still open it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -148,15 +149,47 @@
 constexpr Color kBorderColor = 0x000000;
 constexpr Color kHeaderColor = 0xE8E8E8;
 
-// The platform's own text position in a cell: past the tree indent, row picture and check box.
-int PlatformTextX(const Listbox& list, int row, int column, int cellType) {
+constexpr int kTreeStep = 12;    // the indent of each level of the tree
+constexpr int kTreeSlot = 16;    // the space of a folder's triangle, kept on every row of a tree
+constexpr int kLeadSlot = 20;    // the space of a row picture, and of a check box
+constexpr int kPictureSide = 16; // the most a row picture takes of its space, either way
+constexpr int kCheckSide = 12;
+
+// Where the parts ahead of a cell's text start, from the cell's left edge; -1 for a part the cell
+// does not have. Painting and clicks both go by it.
+struct CellLead {
+    int triangle = -1;
+    int picture = -1;
+    int check = -1;
+    int text = 0; // the platform's own text position
+
+    bool OnTriangle(int x) const {
+        return triangle >= 0 && x >= triangle + 2 && x < triangle + kTreeSlot;
+    }
+    bool OnCheck(int x) const { return check >= 0 && x >= check && x < text; }
+};
+
+CellLead LeadOf(const Listbox& list, int row, int column, int cellType) {
+    CellLead lead;
     int x = 0;
     if (column == 0) {
-        if (list.Hierarchical()) x += 16 + 12 * list.Model().Row(row).depth;
-        if (!list.Model().Row(row).picture.isNull()) x += 20;
-    }
-    if (cellType == TypeCheckBox) x += 20;
-    return x + 4;
+        const ListRow& r = list.Model().Row(row);
+        if (list.Hierarchical()) {
+            x = kTreeStep * r.depth;
+            if (r.folder) lead.triangle = x;
+            x += kTreeSlot;
+        }
+        if (!r.picture.isNull()) {
+            lead.picture = x;
+            x += kLeadSlot;
+        }
+    }
+    if (cellType == TypeCheckBox) {
+        lead.check = x;
+        x += kLeadSlot;
+    }
+    lead.text = x + 4;
+    return lead;
 }
 
 // As little as it takes to show the row whole among the rows shown and the column whole within
@@ -171,6 +204,40 @@
         list.SetScrollPositionX(left);
     else if (left + width > shown + room)
         list.SetScrollPositionX(left + width - room);
+}
+
+// Disclosure triangle, pointing right when closed and down when open.
+void DrawTriangle(Graphics& g, int x, int h, bool expanded) {
+    const int mid = x + 9, cy = h / 2;
+    g.SetForeColor(0x606060);
+    for (int i = 0; i < 5; ++i) {
+        if (expanded)
+            g.DrawLine(mid - 4 + i, cy - 2 + i, mid + 4 - i, cy - 2 + i);
+        else
+            g.DrawLine(mid - 2 + i, cy - 4 + i, mid - 2 + i, cy + 4 - i);
+    }
+}
+
+// The row picture in the middle of its space: shrunk in proportion to fit, never enlarged.
+void DrawRowPicture(Graphics& g, int x, int h, const QImage& picture) {
+    const int side = std::clamp(h - 2, 1, kPictureSide);
+    QSize size = picture.size();
+    if (size.width() > side || size.height() > side)
+        size = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    g.DrawPicture(picture, x + 2 + (kPictureSide - size.width()) / 2, (h - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// A tick when checked, a bar when indeterminate.
+void DrawCheckBox(Graphics& g, int x, int h, CheckState state) {
+    const int left = x + 2, mid = h / 2;
+    g.DrawRect(left, (h - kCheckSide) / 2, kCheckSide, kCheckSide);
+    if (state == CheckState::Checked) {
+        g.DrawLine(left + 2, mid, left + 5, mid + 3);
+        g.DrawLine(left + 5, mid + 3, left + 10, mid - 3);
+    } else if (state == CheckState::Indeterminate) {
+        g.FillRect(left + 3, mid - 1, kCheckSide - 6, 2);
+    }
 }
 } // namespace
 
@@ -243,27 +310,15 @@
             cg->SetForeColor(
                 selected ? FromQColor(palette().color(QPalette::Active, QPalette::HighlightedText))
                          : 0x000000);
-            if (column == 0 && hierarchical_ && model_.Row(row).folder) {
-                // Disclosure triangle, pointing right when closed and down when open.
-                const int mid = model_.Row(row).depth * 12 + 9, cy = rh / 2;
-                cg->SetForeColor(0x606060);
-                for (int i = 0; i < 5; ++i) {
-                    if (model_.Row(row).expanded)
-                        cg->DrawLine(mid - 4 + i, cy - 2 + i, mid + 4 - i, cy - 2 + i);
-                    else
-                        cg->DrawLine(mid - 2 + i, cy - 4 + i, mid - 2 + i, cy + 4 - i);
-                }
+            const CellLead lead = LeadOf(*this, row, column, type);
+            if (lead.triangle >= 0) {
+                DrawTriangle(*cg, lead.triangle, rh, model_.Row(row).expanded);
                 cg->SetForeColor(selected ? 0xFFFFFF : 0x000000);
             }
-            if (type == TypeCheckBox) {
-                const int bx = PlatformTextX(*this, row, column, TypeDefault) - 2;
-                cg->DrawRect(bx, (rh - 12) / 2, 12, 12);
-                if (cell && cell->state == CheckState::Checked) {
-                    cg->DrawLine(bx + 2, rh / 2, bx + 5, rh / 2 + 3);
-                    cg->DrawLine(bx + 5, rh / 2 + 3, bx + 10, rh / 2 - 3);
-                }
-            }
-            const int tx = PlatformTextX(*this, row, column, type);
+            if (lead.picture >= 0) DrawRowPicture(*cg, lead.picture, rh, model_.Row(row).picture);
+            if (lead.check >= 0)
+                DrawCheckBox(*cg, lead.check, rh, cell ? cell->state : CheckState::Unchecked);
+            const int tx = lead.text;
             const int ty = (rh - cg->TextHeight()) / 2 + cg->TextAscent();
             if (!OnCellTextPaint(*cg, row, column, tx, ty))
                 DrawDefaultText(*cg, row, column, tx, ty);
@@ -428,17 +483,16 @@
         if (OnCellClick(row, column, cx, cy)) return;
         if (!model_.ValidRow(row) || !model_.ValidColumn(column)) return;
         // A click on a folder's triangle opens or closes it, after the owner had its say.
-        const ListRow& r = model_.Row(row);
-        if (column == 0 && hierarchical_ && r.folder && cx >= r.depth * 12 + 2 &&
-            cx < r.depth * 12 + 16) {
-            SetExpanded(row, !r.expanded);
+        if (LeadOf(*this, row, column, TypeDefault).OnTriangle(cx)) {
+            SetExpanded(row, !model_.Row(row).expanded);
             return;
         }
         const bool wasSoleSelection = Selected(row) && SelCount() == 1;
         SetSelectionFromClick(row, e->modifiers());
         const ListCell* c = model_.Find(row, column);
         const int type = c && c->type != TypeDefault ? c->type : model_.Column(column).type;
-        if (type == TypeCheckBox && cx < PlatformTextX(*this, row, column, type)) {
+        // The tree indent and the row picture ahead of a check box are not part of it.
+        if (type == TypeCheckBox && LeadOf(*this, row, column, type).OnCheck(cx)) {
             SetCellCheck(row, column, !CellCheck(row, column));
             OnCellAction(row, column);
         } else if (type >= TypeEditable && wasSoleSelection && !keyboard::ShiftKey() &&
